The decimal fuzz target leaves several kinds of cell unchecked, although the reader makes promises about them. A cell that reads as nan or inf is dropped without comparing it to the C library. A value that overflows long double is dropped too, though neither its rounding nor its ceiling can fit. The ceiling goes unchecked for zero, for tiny positive products, for products far past 64 bits and for values below zero. Please have the target check these cases against the documented results, so that a fault at the edges of the range aborts the run, and keep the existing checks.

The target compares the exact reader with long double arithmetic and stays silent where the two could honestly disagree. That is right near a rounding boundary, but the present conditions also silence cases whose answer is certain. There are three places where this happens: the return for cells that are not decimals, the `std::isfinite` test after `std::strtold`, and the single condition in front of `CeilingOfProduct`. These are the inputs where exact integer code most probably goes wrong, because exponents are extreme or the result does not exist.

The ceiling has the widest gap. It is checked only when the value is not negative, `times` is below 1e15 and `ClearOf(times, 0.0L)` holds. `ClearOf` requires a distance of more than 1e-9 from a whole number, so a product of zero or of almost zero never qualifies. Yet the sign of the result is no mystery there: a zero mantissa gives 0, and any positive product up to one gives 1, however small it is.

Take the cell `1e-20` with a first byte of 0, so the count is 1. `times` is about 1e-20, its distance from 0 is far below 1e-9, and the present code never calls `CeilingOfProduct`. An implementation that lost the small remainder and answered 0 would pass. Under the new check `times` is at most 0.5 and the mantissa is not zero, so the call must succeed with 1. The cell `0` takes the same path and must give 0.

At the other end, `1e20` with the same byte makes `times` 1e20, which is not below 1e15, so again nothing is asked. The header promises false when the ceiling does not fit 64 bits, and 1e20 clearly does not. I put the threshold at 9.3e18, slightly above the largest signed 64-bit value of about 9.22e18. That margin is far greater than any rounding error in the approximation, so the check cannot fail merely because long double is imprecise. Between 1e15 and that threshold I still ask nothing, because the approximation is not a safe judge of the exact ceiling there.

Negative values have a documented answer as well: `CeilingOfProduct` returns false unless the fraction is at least zero. I require the refusal when `negative` is set and the mantissa is not zero. A cell such as `-0` is left alone, because the header does not say whether a zero carrying the negative flag counts as below zero, and a fuzz target should not settle that by aborting.

Overflow needs less than it seems. With an 80-bit long double, `1e5000` makes `std::strtold` return infinity, and the present code returns before calling `ScaleToInt32`. If only the `std::isfinite` test goes, the product becomes infinite, and the existing comparison with 2147484000 already demands `!fits`. All the scales are nonzero, so infinity times a scale stays infinite and no NaN arises from the product. The comparisons that lead to `std::lround` and to the cast of `std::ceil` are false for positive infinity, so neither conversion sees it. A negative overflow meets the refusal for negative values instead.

For nan and inf the header describes the words exactly, each with an optional sign, and the C library accepts the same words. So `NotANumber` must mean that the library read the whole text and produced a NaN, and `Infinite` that it read the whole text and produced an infinity. This requires calling `std::strtold` before the return for non-decimals. I do not assert the converse, because the library also accepts spellings such as `nan(1)` that the reader may call invalid. I also leave `TooPrecise` out, since the header does not say whether the reader looks at the rest of the text before giving that answer.

I considered adding more conditions inside `LLVMFuzzerTestOneInput`, but the ceiling now has four separate rules, and they read better together in one helper. That helper keeps the original comparison with `std::ceil` as it is, next to the new rules. This matters: if the reader wrongly turned a cell like `0.25` into a zero mantissa, the old comparison would still demand 1 and catch it. The meaning of the first byte does not change either, so saved inputs keep their scale and count.

The new expectations rest on the header's contract, not on the implementation, so a run over an existing corpus is still worth doing. Seeds worth having are `0`, `1e-20`, `1e20`, `-1.5`, `1e5000`, `-1e5000`, `nan` and `-inf`, each behind a few different first bytes. The comment at the top should also mention the refusals and the two words, since it describes what the target holds the reader to.

@@ -1,7 +1,9 @@
 // The exact decimal reader. The first byte chooses a scale K; the rest is
 // a cell. Whatever its text, the cell is read without fault, and a value
 // that long double arithmetic rounds without doubt rounds the same exactly:
-// round(value * K), halves away from zero, and ceil(value * n).
+// round(value * K), halves away from zero, and ceil(value * n). A result far
+// out of range is refused, and so is the ceiling of a value below zero. A cell
+// read as nan or inf is one to the C library too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,9 @@
     {{7, 0, true}, -7.0L},
 };
 
+// Past every signed 64-bit value, by far more than long double can err.
+constexpr long double kPastInt64 = 9.3e18L;
+
 void Require(bool condition)
 {
     if (!condition)
@@ -35,6 +40,33 @@
     const long double shifted = x - boundaryOffset;
     return std::fabs(shifted - std::nearbyint(shifted)) > 1e-9L * std::fmax(1.0L, std::fabs(x));
 }
+
+// nan and inf are no decimals, but the C library knows the same words.
+void CheckWord(NumberSyntax syntax, bool whole, long double approximate)
+{
+    if (syntax == NumberSyntax::NotANumber)
+        Require(whole && std::isnan(approximate));
+    if (syntax == NumberSyntax::Infinite)
+        Require(whole && std::isinf(approximate));
+}
+
+// The ceiling of value * count, where approximate is the value as the C
+// library reads it. Zero gives 0 and a positive product up to one gives 1,
+// however small; a product past 64 bits or below zero is refused.
+void CheckCeiling(const ExactDecimal& value, int64_t count, long double approximate)
+{
+    int64_t ceiling = 0;
+    const bool fits = CeilingOfProduct(value, count, ceiling);
+    const long double times = approximate * static_cast<long double>(count);
+    if (!value.negative && times < 1e15L && ClearOf(times, 0.0L))
+        Require(fits && ceiling == static_cast<int64_t>(std::ceil(times)));
+    if (!value.negative && times <= 0.5L)
+        Require(fits && ceiling == (value.mantissa == 0 ? 0 : 1));
+    if (!value.negative && times > kPastInt64)
+        Require(!fits);
+    if (value.negative && value.mantissa != 0)
+        Require(!fits);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,14 +80,19 @@
     const NumberSyntax syntax = ParseExactDecimal(text, value);
     const bool number = syntax == NumberSyntax::Integer || syntax == NumberSyntax::Decimal;
     Require(LooksNumeric(text) || syntax == NumberSyntax::Invalid);
+
+    // The same text read by the C library.
+    char* end = nullptr;
+    const long double approximate = std::strtold(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    CheckWord(syntax, whole, approximate);
     if (!number)
         return 0;
     Require(value.mantissa < 10000000000000000000u);  // at most 19 digits kept
 
-    // The same text read by the C library; only where it reads all of it.
-    char* end = nullptr;
-    const long double approximate = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(approximate))
+    // Compared only where the library reads all of it. A value that overflows
+    // to infinity stays in: it is out of range for both results below.
+    if (!whole)
         return 0;
 
     const long double product = approximate * scale.value;
@@ -66,10 +103,6 @@
     if (std::fabs(product) > 2147484000.0L)
         Require(!fits);
 
-    int64_t ceiling = 0;
-    const int64_t count = 1 + data[0];
-    const long double times = approximate * static_cast<long double>(count);
-    if (!value.negative && times < 1e15L && ClearOf(times, 0.0L))
-        Require(CeilingOfProduct(value, count, ceiling) && ceiling == static_cast<int64_t>(std::ceil(times)));
+    CheckCeiling(value, 1 + data[0], approximate);
     return 0;
 }
